File > Open and File > Save As in the memory windows spell out the same two steps separately: describing the dialog from the window's file table and the type used last, and remembering the chosen type for the next dialog. A change to either step has to be made twice, and the two commands can drift apart unnoticed. The open path also repeats the error box call for each kind of refused read, although just the text differs. State each of these steps once. Dialogs, remembered types, message texts and return values must stay exactly as they are today.

Both commands prepare their dialog in the same way. They create a `FileDialogSpec`, turn a title and `files.filter` into `QString`s, and copy in a filter index and a default extension that the window keeps between dialogs. The open path takes `files.openTitle`, `openFilterIndex_` and `openDefaultExt_`. The save path takes `MemImage::kSaveTitle`, `saveFilterIndex_` and `saveDefaultExt_`. Apart from those three values, the five statements are identical.

After the dialog the pattern repeats. Each path stores `chosen.filterIndex`, asks `MemImage::formatForFilterIndex` for the format, returns when there is none, and then derives the default extension from the format. The order matters here: the index is stored before the check and the extension after it. Today that rule is written out twice, and only a comment in the save path ties it to the open path.

The third repetition is inside the open path. `NotHexNumber`, the pair `CannotOpen` and `ReadFailed`, and the default case each call `dialogs().error(this, ...)` and return. The only thing that differs is where the text comes from: the conversion text, the reader's own message, or the general description.

I solve this with three small functions in the file's unnamed namespace, next to the helpers already there. `dialogSpec` fills the shared fields, `rememberType` stores the choice and returns the format, and `readErrorText` picks the text. I prefer free functions to new member functions because members would have to be declared in the class header, and nothing outside this file needs them. They take the window's state as parameters, so they need no access to the window itself.

`dialogSpec` deliberately stops at the four fields that both dialogs fill alike. The open path still sets `fileMustExist` itself, and the save path still sets `fileName` and `overwritePrompt`. One function that builds either dialog completely would need a flag for open or save and would branch on it inside, which only moves the difference to a less obvious place.

`rememberType` takes the two remembered values by reference, because writing them is its purpose. I pass the whole `FileDialogResult` instead of its index, since two neighbouring integer parameters, one the choice and one the stored value, would be easy to swap at the call. Returning the optional format leaves the early return with each caller. That is necessary, because the open path returns nothing while the save path returns false.

Take a window whose second filter entry is the hex format, and a user who opens a file with filter index 2. The present lines set `openFilterIndex_` to 2, obtain `Format::Hex`, and set `openDefaultExt_` to that format's extension. With `rememberType` the same index is stored first, the same format is found, and the same extension is assigned before the function returns. The next open dialog therefore gets index 2 and that extension in both versions.

The edge case is an index without a format, for example 5, which lies outside a table of four entries. Today the open path stores 5, returns at the check, and leaves `openDefaultExt_` at its earlier value. `rememberType` also stores 5 first and assigns the extension only when a format exists, so the extension survives and the caller returns on the empty optional. In the save path the same input stores 5 in `saveFilterIndex_` and `saveAs()` returns false, as it does now. The result is probably rarely looked at, since the Save As action ignores it, but it has to stay correct because closing a window with changes relies on it.

For the error texts, consider a read refused with `NotHexNumber` on the field text `XY`. The present case passes `MemImage::conversionErrorText(result)` to the error box, which by its declared form reads "'$XY' is not a valid integer value". `readErrorText` returns that same text and the single remaining call shows it. A read refused with `CannotOpen` still shows `result.message`, and `ShortHeader`, which has no case of its own, still gets `MemImage::describe(result)`. Two of these sources return a temporary `std::string`, but `text` copies it into a `QString` within the same expression, so returning the `QString` is safe.

I keep the switch in the open path and leave the branch that ends with `setCaption(chosen.fileName)` as it stands. That branch does more than pick a text, because it also retitles the window, so folding it into `readErrorText` would hide a side effect behind a function that should only compute a string. What remains is a clear split between that branch and a default that shows an error box. I considered merging the three cases with a conditional expression in place, but a nested conditional over three sources reads worse than a short switch with three returns.

The comments have to follow the code. The remark that the index is remembered even without a format now belongs to `rememberType`, and short versions stay at both calls, because the early return there still needs explaining. The sentence about the three text sources moves to `readErrorText`. The note that the last type is offered again stays at the open call, since it describes the values passed in. Nothing outside this file has to change, because no declaration that other code uses is touched.

A test can pin this down through the scripted dialogs, which record every `FileDialogSpec` and every message. It should open twice and check that the second recorded request carries the index and extension of the first choice, and do the same for Save As. It should also answer once with an index that has no format, then check that the next request shows that index with the earlier extension. Finally, one refused read for each text source should produce exactly one error message with the expected text. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -33,6 +33,44 @@
 // the Small one.
 MemImage::MemVariant variantOf(const MemoryWindowSpec& config) {
     return config.large ? MemImage::MemVariant::LargeKelmora : MemImage::MemVariant::Small;
+}
+
+// Describes what the open and the save dialog of a window have in common: the title, the window's
+// filter, and the file type and default extension to start with.
+FileDialogSpec dialogSpec(const MemImage::WindowFiles& files, std::string_view title,
+                          int filterIndex, const QString& defaultExt) {
+    FileDialogSpec dialog;
+    dialog.title = text(title);
+    dialog.filter = text(files.filter);
+    dialog.filterIndex = filterIndex;
+    dialog.defaultExt = defaultExt;
+    return dialog;
+}
+
+// Stores the chosen file type for the next dialog and returns its format. An index that maps to no
+// format is stored as well, but leaves the default extension as it is.
+std::optional<MemImage::Format> rememberType(const MemImage::WindowFiles& files,
+                                             const FileDialogResult& chosen, int& filterIndex,
+                                             QString& defaultExt) {
+    filterIndex = chosen.filterIndex;
+    const auto format = MemImage::formatForFilterIndex(files, chosen.filterIndex);
+    if (format)
+        defaultExt = text(MemImage::extension(*format));
+    return format;
+}
+
+// The error box text of a refused read. Each error kind takes it from a different source: the
+// conversion text, the reader's own message, or a general description.
+QString readErrorText(const MemImage::ReadResult& result) {
+    switch (result.error) {
+    case MemImage::ReadError::NotHexNumber:
+        return text(MemImage::conversionErrorText(result));
+    case MemImage::ReadError::CannotOpen:
+    case MemImage::ReadError::ReadFailed:
+        return text(result.message);
+    default:
+        return text(MemImage::describe(result));
+    }
 }
 
 // Selects `item` only when one was given and it lies below the combo's item count, so a stored
@@ -52,13 +90,9 @@
     // dialog opens.
     if (config_.kind != MemoryKind::SmallEE)
         frame()->ResetWarning();
-    FileDialogSpec dialog;
-    dialog.title = text(files.openTitle);
-    dialog.filter = text(files.filter);
     // The filter index and default extension of the last open are offered again, so the dialog
     // comes back on the file type used last.
-    dialog.filterIndex = openFilterIndex_;
-    dialog.defaultExt = openDefaultExt_;
+    FileDialogSpec dialog = dialogSpec(files, files.openTitle, openFilterIndex_, openDefaultExt_);
     dialog.fileMustExist = true;
     const FileDialogResult chosen = dialogs().openFile(this, dialog);
     if (!chosen.accepted())
@@ -66,13 +100,11 @@
     // The modified flag is cleared once a file is accepted, before the read, and stays cleared
     // even when the read then fails.
     MemoryModified = false;
-    openFilterIndex_ = chosen.filterIndex;
     // An index that maps to no format ends the open here, with the index still remembered for the
     // next dialog.
-    const auto format = MemImage::formatForFilterIndex(files, chosen.filterIndex);
+    const auto format = rememberType(files, chosen, openFilterIndex_, openDefaultExt_);
     if (!format)
         return;
-    openDefaultExt_ = text(MemImage::extension(*format));
 
     std::vector<std::uint8_t> bytes(image()->bytes().begin(), image()->bytes().end());
     // Only a hex open sets the proposed save name, and it does so before the read, so even a hex
@@ -94,17 +126,9 @@
             setCaption(chosen.fileName);
             return;
         }
-        // Each error kind takes its text from a different source: the conversion text, the
-        // reader's own message, or a general description.
-        case MemImage::ReadError::NotHexNumber:
-            dialogs().error(this, text(MemImage::conversionErrorText(result)));
-            return;
-        case MemImage::ReadError::CannotOpen:
-        case MemImage::ReadError::ReadFailed:
-            dialogs().error(this, text(result.message));
-            return;
+        // Every other refusal is shown in an error box.
         default:
-            dialogs().error(this, text(MemImage::describe(result)));
+            dialogs().error(this, readErrorText(result));
             return;
         }
     }
@@ -158,11 +182,8 @@
     const MemImage::WindowFiles& files = filesOf(config_);
     if (config_.kind != MemoryKind::SmallEE)
         frame()->ResetWarning();
-    FileDialogSpec dialog;
-    dialog.title = text(MemImage::kSaveTitle);
-    dialog.filter = text(files.filter);
-    dialog.filterIndex = saveFilterIndex_;
-    dialog.defaultExt = saveDefaultExt_;
+    FileDialogSpec dialog =
+        dialogSpec(files, MemImage::kSaveTitle, saveFilterIndex_, saveDefaultExt_);
     // Proposes the name last set by a hex open, if any.
     dialog.fileName = saveFileName_;
     dialog.overwritePrompt = true;
@@ -170,12 +191,10 @@
     if (!chosen.accepted())
         return false;
     stgMemory()->setFocus();
-    // The filter index is remembered before the format check, as in the open path.
-    saveFilterIndex_ = chosen.filterIndex;
-    const auto format = MemImage::formatForFilterIndex(files, chosen.filterIndex);
+    // An index that maps to no format is still remembered, as in the open path.
+    const auto format = rememberType(files, chosen, saveFilterIndex_, saveDefaultExt_);
     if (!format)
         return false;
-    saveDefaultExt_ = text(MemImage::extension(*format));
 
     MemImage::MemSettings settings;
     // Large windows parse the address text as hex and cancel the save when it fails; bit 0 is
